The reconstruction tests draw their ellipsoid at the origin, so each silhouette looks the same when it is turned by half a turn. A hull that came out mirrored through the origin would therefore have the same shape and pass as correct. The distance field is meant for bodies that need not be centred in depth, yet the silhouettes cannot show such a body. Please let the tests draw the ellipsoid at a chosen centre, and add a case checking that the hull of a body off the origin lies where the body is. Tests with the centred body must keep their images.

The silhouettes come from Ellipse, which builds the 2 × 2 matrix of the projected ellipsoid from kHalfAxes and the view, and whose Has compares a quadratic form in u and v with 1. That form contains only u * u, u * v and v * v, so Has(u, v) and Has(-u, -v) give the same answer. The comment on kHalfAxes states the assumption behind this: the ellipsoid is centred at the origin.

The consequence is a blind spot. The ellipsoid is also symmetric in each coordinate plane, so a hull reflected along an axis, or through the origin, still surrounds the same body and fills the same silhouettes. A sign error that both image axes share would leave no trace in the shape. Comparing the command with a reference built from the same files probably catches many mistakes, but a convention that both sides share would pass there too. The way to expose it is a body whose place differs from that of its mirror image.

The need also follows from the program itself. DistanceField spans -4 to 4 in z precisely so that a body need not be centred in depth, and IODatasetCameras defines a view as taking a world point, as a row vector, to its place on the image plane. A body beside the origin exercises both statements.

I give Ellipse a centre, which it projects once with centre * view, the same row-vector product that CountUncovered already uses for the corners of the hull. Has then measures u and v from that projected centre before it evaluates the form. The matrix itself does not depend on the centre, because a parallel projection moves the outline without changing its shape. The formula and the comment about the adjugate therefore stay true as they stand.

The alternative would be to leave the drawing alone and put a translation into the cameras. That would move the outline in the image, but it would test a different camera and not a different body, and the file's Ellipse ignores the translation row today in any case. Shifting the finished pixels would be worse, since the shift is rarely a whole number of pixels. A centre in world coordinates is the natural quantity, and one value then serves all 18 views.

With the identity view, the matrix has 0.81 and 0.25 on its diagonal and 0 beside it. Today the points (0.85, -0.1) and (-0.85, 0.1) both give about 0.93, so both are inside. With the centre at (0.1, -0.1, 0.2), the first is (0.75, 0) from the projected centre and gives about 0.69, so it stays inside. The second is (-0.95, 0.2) from it and gives about 1.27, so it is outside. The two ends of the outline can now be told apart.

DrawEllipse, Prepare and CountUncovered each have to pass the centre on. CountUncovered matters because it redraws the given silhouette for comparison, and with the wrong centre it would compare the hull with another body. In all three the centre defaults to the origin, so existing calls compile unchanged. For the origin the projected centre is zero as long as the view has no translation, which the rotations of MakeView and the identity fulfil, so the centred images stay as they are.

The offset has limits. It must be large enough that a mirror image leaves the accepted range, and small enough that the body stays off the image border, since CountUncovered skips the rows near it. For (0.1, -0.1, 0.2) the outline reaches to about 1.04 from the middle of the image at most, against a half extent of 1.2. If the hull were mirrored in x alone, the tip of the mirrored body would lie at x = 0.8, which is 0.7 from the true centre, or about 0.78 of the half axis. That is below the lower bound of 0.9 which I set for every vertex. Mirroring in y or z brings a tip closer still.

The new case first asks the field directly. The point (0.1, -0.1, 0.8) lies 0.6 from the centre in depth, well within the half axis of 0.7, so its value must be below zero. Its opposite, (-0.1, 0.1, -0.8), lies at about 1.5 in units of the half axes and must be above zero. If the two were exchanged, this would show before any mesh is made.

Then the case builds the solid and requires at least one vertex, so that the loop cannot pass on an empty hull. Every vertex must lie between 0.9 and 1.25 in units of the half axes, measured from the centre. The margin covers a grid step of 0.04, the pixel size and the fact that 18 views enclose the body only approximately. Finally no view may have an uncovered pixel, which rules out a hull with a part missing. I leave closedness and normals out of this case, because they do not depend on where the body is and would only blur what it pins down.

@@ -39,7 +39,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
-// Half axes of the ellipsoid, which is centred at the origin.
+// Half axes of the ellipsoid, which is centred at the origin unless a test gives another centre.
 constexpr smVec3d kHalfAxes(0.9, 0.5, 0.7);
 
 std::size_t ToPixel(int x, int y)
@@ -54,7 +54,7 @@
 public:
     // Sums a² c cᵀ over the three axes, where c holds the first two columns of the axis's row of
     // the view: the 2 × 2 shape of the projected ellipsoid.
-    explicit Ellipse(const smMatrix44d& view)
+    Ellipse(const smMatrix44d& view, const smVec3d& centre) : m_Centre(centre * view)
     {
         const std::array<double, 3> half{kHalfAxes.x, kHalfAxes.y, kHalfAxes.z};
         for (int axis = 0; axis < 3; ++axis)
@@ -66,8 +66,11 @@
         }
     }
 
-    bool Has(double u, double v) const
-    {
+    bool Has(double x, double y) const
+    {
+        // The outline has the same shape wherever the body is, so only the place is made relative.
+        const double u = x - m_Centre.x;
+        const double v = y - m_Centre.y;
         const double determinant = m_dXX * m_dYY - m_dXY * m_dXY;
         // (u, v) is inside where its quadratic form with the inverse of that matrix is below 1;
         // the inverse is written as the adjugate over the determinant.
@@ -75,14 +78,15 @@
     }
 
 private:
+    smVec3d m_Centre; // of the ellipsoid, in the view
     double m_dXX = 0.0;
     double m_dXY = 0.0;
     double m_dYY = 0.0;
 };
 
-Image DrawEllipse(const smMatrix44d& view)
-{
-    const Ellipse ellipse(view);
+Image DrawEllipse(const smMatrix44d& view, const smVec3d& centre = smVec3d())
+{
+    const Ellipse ellipse(view, centre);
     Image image{kWidth, kHeight, 3, {}};
     for (int y = 0; y < kHeight; ++y)
     {
@@ -141,12 +145,13 @@
         Prepare(GetViewsAround());
     }
 
-    void Prepare(const std::vector<smMatrix44d>& views)
+    /// Writes the cameras, and the silhouettes of the ellipsoid at a centre.
+    void Prepare(const std::vector<smMatrix44d>& views, const smVec3d& centre = smVec3d())
     {
         m_Folder.Write("Data/bunny/param.dat", FormatCameraFile(views));
         for (std::size_t i = 0; i < views.size(); ++i)
         {
-            WriteDatasetImage(DrawEllipse(views[i]), "data\\bunny\\", static_cast<int>(i) + 1);
+            WriteDatasetImage(DrawEllipse(views[i], centre), "data\\bunny\\", static_cast<int>(i) + 1);
         }
     }
 
@@ -186,10 +191,10 @@
 };
 
 /// Pixels of the object in a view that the solid does not come nearer to than a cell.
-int CountUncovered(const DSSolid& solid, const smMatrix44d& view)
+int CountUncovered(const DSSolid& solid, const smMatrix44d& view, const smVec3d& centre = smVec3d())
 {
     constexpr int kReach = 3; // a cell is 2.7 pixels wide
-    const Image given = DrawEllipse(view);
+    const Image given = DrawEllipse(view, centre);
     std::vector<char> covered(static_cast<std::size_t>(kWidth) * kHeight);
     for (const DSFace* face : solid.GetFaceList())
     {
@@ -503,6 +508,37 @@
     {
         // In every view the projected hull reaches each pixel of the silhouette within kReach.
         EXPECT_EQ(CountUncovered(hull, view), 0);
+    }
+}
+
+// Off the origin along each axis, but so little that the body stays off the border of every image.
+constexpr smVec3d kAside(0.1, -0.1, 0.2);
+
+TEST_F(ReconstructionTest, PutsTheHullWhereTheBodyIs)
+{
+    // A centred ellipsoid is its own mirror image; this one is not, along any axis.
+    Prepare(GetViewsAround(), kAside);
+    Execute();
+    // A point of the body near its far end in depth, and the one opposite to it through the origin.
+    const smVec3d end = kAside + smVec3d(0, 0, 0.6);
+    EXPECT_LT(m_Command->GetField().GetValueAt(end), 0.0F);
+    EXPECT_GT(m_Command->GetField().GetValueAt(-end), 0.0F);
+    m_Command->GenerateMesh(0.0F);
+    m_Command->BuildSolid();
+    const DSSolid& hull = GetLastSolid();
+    ASSERT_GT(hull.GetVertexList().size(), 0U);
+    for (const DSVertex* vertex : hull.GetVertexList())
+    {
+        // Measured from the body's centre in units of its half axes. A hull mirrored along x would
+        // come as near as 0.7 / 0.9, and along y or z nearer still.
+        const smVec3d p = vertex->GetPosition() - kAside;
+        const smVec3d scaled(p.x / kHalfAxes.x, p.y / kHalfAxes.y, p.z / kHalfAxes.z);
+        ASSERT_GT(scaled.Length(), 0.9);
+        ASSERT_LT(scaled.Length(), 1.25);
+    }
+    for (const smMatrix44d& view : GetViewsAround())
+    {
+        EXPECT_EQ(CountUncovered(hull, view, kAside), 0);
     }
 }
 
